The data step tests leave gaps around the rest forms and the covered range. No case runs a rest mark or a rest view to success, so a wrong shift there would go unnoticed. The refusals are tried only on the full example spectrum, and a test that needs another spectrum has to start the program twice. The comparison of the two fitted continuum levels would also pass if the mark line held neither level. Please cover successful rest marks and rest views and refusals on a shortened spectrum, let a test run begin on a spectrum of its choice, and make a missing output field fail the test.

The first thing I need is a way to begin a run on something other than the full example. Today the DataStepRun constructor takes no argument and always writes Spectrum to the table before it starts the session. The replay test works around this: it constructs a run, filters the spectrum by hand, overwrites the table and calls session.start a second time. The session under test has therefore already been through one start on the full data.

I give the constructor a parameter for the spectrum text, with Spectrum as its default. Every declaration of the form "DataStepRun run;" keeps its meaning, because the default supplies the same bytes as before. I prefer this to a second helper that restarts a session, because a restart leaves state from the first start behind, and a case about the covered range should not depend on that state.

The filter in the replay test becomes a small function, spectrumFrom, which keeps the lines whose leading X is at least the given value. It does exactly what the loop does now, including std::stod on the line and the "\n" added after each kept line. The replay test then needs one declaration, and the new refusal test can use the same shortened data.

One detail changes in the replay test. The second start is checked with ASSERT_EQ today, which ends the test on failure. After the change the start on the shortened table is checked by the constructor's EXPECT_EQ, which records the failure and goes on. The test still fails if the start fails, so no check is lost, although a failed start may be followed by further failures.

The second problem is how output fields are read. Both continuum tests carry a lambda named value that looks for a space, the key and an equals sign, and adds the key length plus 2 to the position without checking the result of find. If the field is missing, find returns npos and the sum wraps around to a small index.

For the fit test this matters. Suppose the line were "mark: continuum=fit". For the key y1 the sum wraps to 3, and the text from index 3 to the next space is "k:". The key y2 has the same length and gives the same "k:". EXPECT_EQ then compares two equal strings and passes, although neither level was printed. In the median test the same text would go to std::stod, which throws, so the problem is at least noticed there.

I replace both lambdas with one function, fieldOf, at the top of the file. It checks the position and, when the field is absent, calls ADD_FAILURE with the key and the whole line and returns an empty string. For the line above, both calls record a failure, so the test fails even though the two empty strings are equal. For a line that does hold the field, such as "measure: x1=6540 x2=6590", it returns "6540" for x1 and "6590" for x2. The last field on a line still works, because substr stops at the end of the string.

ADD_FAILURE suits this better than an ASSERT macro, since fatal assertions cannot be used in a function that returns a value. I also considered leaving the lambdas alone and writing a third one for the new cases. That would spread the unchecked position further, and the new cases compare fields between two runs, which is exactly the shape in which two missing fields look equal.

For the rest forms I want the shift to be exact, so that text and numbers can be compared without a tolerance. With z = 0.25 the factor is 1.25, which binary floating point holds exactly, and whole numbers of this size multiply to exact results. A rest mark at 5232 and 5272 falls at 6540 and 6590. A rest view from 5200 to 5216 falls at 6500 to 6520. A redshift such as 0.1 would bring rounding into the comparison and make a mismatch harder to interpret.

Each of these tests starts two fresh runs and gives one the rest step and the other the plain step at the shifted X. Both runs receive the same redshift, so the step is the only difference between them. For the mark I compare x1 and x2 from the measure line and y1 and y2 from the mark line, and I also require the median continuum. I do not compare whole lines, because a rest step might reasonably print something extra one day. For the view I compare XStart, XStep and XSteps, which together describe the X axis. If the program ignored z, a mark at 5232 would lie below the spectrum and the script would be refused, so the mistake could not slip through.

The statistics form gets its own case. With key M on, a rest mark at 5200 and 5216 must report x1=6500 x2=6520 n=41, and it must not write a mark line. The same expectation should already hold for the plain mark at 6500 and 6520, so the case rests only on the shift.

For the refusals I use the spectrum cut at 6500 and steps at or around 6480. A pick at 6480, a mark from 6480 to 6590, a rest pick at 5184 with z = 0.25 and a view from 6470 to 6490 must all be refused there, and each fault must name the observed X. The same scripts must run on the full spectrum, which begins at 6463. This pair of expectations shows that the limit comes from the loaded data and not from a fixed range. I keep the expected texts short and leave out the printed limits of the cut spectrum, because they depend on which point happens to come first after the cut.

The existing fault table also gains one row, a rest pick at 6100 with z = 0.1. It lands at 6710, the same X that the neighbouring rest mark row reports, so the wording of that fault is already established. That row also goes through the check that no pick is added when the step is refused, which is most relevant for a pick.

In the replay test, the range lambda that cuts out x1 and x2 together gives way to two comparisons through fieldOf, so a mismatch says which end moved. The present code also reads whole[0] without checking that the recording produced a measure line, and indexing an empty vector is undefined behaviour. I add ASSERT_FALSE(whole.empty()) before it. I do not require exactly one line there, since the comparison needs only the first.

@@ -38,7 +38,32 @@
     return points;
 }
 
-/** A headless program on a drive of its own, started on a copy of the spectrum. */
+/** The example spectrum's lines whose X is at least `firstX`: the spectrum with its blue end cut off. */
+std::string spectrumFrom(double firstX)
+{
+    std::istringstream lines(Spectrum);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (std::stod(line) >= firstX)
+            kept += line + "\n";
+    return kept;
+}
+
+/** The text of the field `key` of an output line ("... key=TEXT ..."); a line without it fails the test. */
+std::string fieldOf(const std::string& line, const std::string& key)
+{
+    const std::string start = " " + key + "=";
+    const std::size_t found = line.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << key << " in: " << line;
+        return {};
+    }
+    // For the last field, find returns npos and substr runs to the end of the line.
+    const std::size_t at = found + start.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+/** A headless program on a drive of its own, started on a copy of the spectrum (or of the one given). */
 struct DataStepRun {
     // Members are initialised in the order they are declared. The drive must come before table and
     // session, because both use its root and its mapping.
@@ -50,11 +75,11 @@
     HeadlessSession session{[this](const std::string& line) { seen.push_back(line); }, drive.mapping(), '.'};
     std::string faults;
 
-    DataStepRun()
+    explicit DataStepRun(const std::string& spectrum = Spectrum)
     {
         // Writes a private copy of the spectrum and starts the session on it. A failed start only
         // records a non-fatal expectation, and the start's fault text is thrown away.
-        writeFileBytes(table, Spectrum);
+        writeFileBytes(table, spectrum);
         std::ostringstream startFaults;
         EXPECT_EQ(session.start({table.string()}, startFaults), ScriptRan);
     }
@@ -98,6 +123,7 @@
         {"mark 6500 6700\n", "script line 1: X = 6700 lies outside the spectrum"},
         {"key E\nmark 6400 6600\n", "script line 2: X = 6400 lies outside the spectrum"},
         {"view 100 200\n", "script line 1: X 100 to 200 lies outside the spectrum"},
+        {"rest pick 6100 2.5\n", "script line 1: X = 6710 lies outside the spectrum"},
         {"rest mark 6000 6100\n", "script line 1: X = 6710 lies outside the spectrum"},
     };
     for (const auto& c : cases) {
@@ -125,6 +151,73 @@
     EXPECT_EQ(static_cast<double>(s.PickY[0]), 1.5);
     // The product 6000 × 1.08 may round, so this compares within a few ulps instead of exactly.
     EXPECT_DOUBLE_EQ(static_cast<double>(s.PickX[1]), 6000 * 1.08);
+}
+
+TEST(DataSteps, StepsAreCheckedAgainstTheSpectrumTheRunStartedOn)
+{
+    // With z = 0.25 the rest pick at 5184 lands at 6480.
+    const Placeholders redshift{{"z", "0.25"}};
+    const struct {
+        const char* script;
+        const char* fault;
+    } cases[] = {
+        {"pick 6480 1\n", "script line 1: X = 6480 lies outside the spectrum"},
+        {"rest pick 5184 1\n", "script line 1: X = 6480 lies outside the spectrum"},
+        {"mark 6480 6590\n", "script line 1: X = 6480 lies outside the spectrum"},
+        {"view 6470 6490\n", "script line 1: X 6470 to 6490 lies outside the spectrum"},
+    };
+    for (const auto& c : cases) {
+        DataStepRun whole;
+        EXPECT_EQ(whole.run(c.script, redshift), ScriptRan) << c.script << whole.faults;
+        DataStepRun cut(spectrumFrom(6500));
+        EXPECT_EQ(cut.run(c.script, redshift), ScriptFaulty) << c.script;
+        EXPECT_THAT(cut.faults, HasSubstr(c.fault)) << c.script;
+    }
+}
+
+// The factor 1.25 and its products with these whole numbers are exact in binary floating point, so
+// the rest step and the plain step at the shifted X must agree exactly.
+TEST(DataSteps, RestMarkMeasuresWhatTheMarkAtTheShiftedXMeasures)
+{
+    const Placeholders redshift{{"z", "0.25"}};
+    DataStepRun rest;
+    DataStepRun plain;
+    ASSERT_EQ(rest.run("rest mark 5232 5272\n", redshift), ScriptRan) << rest.faults;
+    ASSERT_EQ(plain.run("mark 6540 6590\n", redshift), ScriptRan) << plain.faults;
+    for (const char* prefix : {"mark: ", "measure: "}) {
+        ASSERT_EQ(rest.linesStartingWith(prefix).size(), 1u) << prefix;
+        ASSERT_EQ(plain.linesStartingWith(prefix).size(), 1u) << prefix;
+    }
+    for (const char* key : {"x1", "x2"})
+        EXPECT_EQ(fieldOf(rest.linesStartingWith("measure: ")[0], key),
+                  fieldOf(plain.linesStartingWith("measure: ")[0], key));
+    for (const char* key : {"y1", "y2"})
+        EXPECT_EQ(fieldOf(rest.linesStartingWith("mark: ")[0], key),
+                  fieldOf(plain.linesStartingWith("mark: ")[0], key));
+    EXPECT_THAT(rest.linesStartingWith("mark: ")[0], HasSubstr(" continuum=median"));
+}
+
+TEST(DataSteps, RestMarkWithStatisticsOnReportsTheShiftedRegion)
+{
+    DataStepRun run;
+    ASSERT_EQ(run.run("key M\nrest mark 5200 5216\n", {{"z", "0.25"}}), ScriptRan) << run.faults;
+    ASSERT_EQ(run.linesStartingWith("statistics: ").size(), 1u);
+    EXPECT_THAT(run.linesStartingWith("statistics: ")[0], HasSubstr("x1=6500 x2=6520 n=41"));
+    EXPECT_TRUE(run.linesStartingWith("mark: ").empty());
+}
+
+TEST(DataSteps, RestViewShowsWhatTheViewOfTheShiftedRangeShows)
+{
+    const Placeholders redshift{{"z", "0.25"}};
+    DataStepRun rest;
+    DataStepRun plain;
+    ASSERT_EQ(rest.run("rest view 5200 5216\n", redshift), ScriptRan) << rest.faults;
+    ASSERT_EQ(plain.run("view 6500 6520\n", redshift), ScriptRan) << plain.faults;
+    const AppState& shown = rest.session.app().state;
+    const AppState& expected = plain.session.app().state;
+    EXPECT_EQ(static_cast<double>(shown.XStart), static_cast<double>(expected.XStart));
+    EXPECT_EQ(static_cast<double>(shown.XStep), static_cast<double>(expected.XStep));
+    EXPECT_EQ(shown.XSteps, expected.XSteps);
 }
 
 TEST(DataSteps, RestStepsNeedARedshift)
@@ -173,15 +266,9 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_THAT(marks[0], HasSubstr("x1=6540 x2=6590 "));
     EXPECT_THAT(marks[0], HasSubstr(" continuum=median"));
-    const auto value = [&](const std::string& key) {
-        // Skips the key plus the two characters, the space and the '=', then reads up to the next
-        // space. For the last key, find returns npos and substr runs to the end of the line.
-        const std::size_t at = marks[0].find(" " + key + "=") + key.size() + 2;
-        return std::stod(marks[0].substr(at, marks[0].find(' ', at) - at));
-    };
     // The tolerance allows for the value being printed as text and parsed back.
-    EXPECT_NEAR(value("y1"), medianBeside(6540, true, 9), 1e-6);
-    EXPECT_NEAR(value("y2"), medianBeside(6590, false, 9), 1e-6);
+    EXPECT_NEAR(std::stod(fieldOf(marks[0], "y1")), medianBeside(6540, true, 9), 1e-6);
+    EXPECT_NEAR(std::stod(fieldOf(marks[0], "y2")), medianBeside(6590, false, 9), 1e-6);
     ASSERT_EQ(run.linesStartingWith("measure: ").size(), 1u);
     EXPECT_THAT(run.linesStartingWith("measure: ")[0], HasSubstr("x1=6540 x2=6590"));
     // After both marks the MeasureLine1 tool is switched off again.
@@ -198,12 +285,8 @@
     EXPECT_THAT(run.linesStartingWith("mark: ")[0], HasSubstr(" continuum=fit"));
     // A legendre of order 1 is a constant: the same level at both marks.
     const std::string line = run.linesStartingWith("mark: ")[0];
-    const auto value = [&](const std::string& key) {
-        const std::size_t at = line.find(" " + key + "=") + key.size() + 2;
-        return line.substr(at, line.find(' ', at) - at);
-    };
     // The values are compared as printed text, so they must match character for character.
-    EXPECT_EQ(value("y1"), value("y2"));
+    EXPECT_EQ(fieldOf(line, "y1"), fieldOf(line, "y2"));
 
     // Another spectrum on display: the fit is not its continuum.
     writeFileBytes(run.table, "6463 2\n6500 2.5\n6540 2\n6560 5\n6590 2\n6662.5 2\n");
@@ -264,30 +347,16 @@
     EXPECT_THAT(written, HasSubstr("\r\nview "));
 
     // The same marks on the spectrum with its blue end cut off measure the same line.
-    DataStepRun trimmed;
-    std::istringstream points(Spectrum);
-    std::string kept;
-    // Keeps only the lines whose leading X is at least 6500. The marks stay in data units while
-    // the plot's pixel scale changes.
-    for (std::string line; std::getline(points, line);)
-        if (std::stod(line) >= 6500)
-            kept += line + "\n";
-    writeFileBytes(trimmed.table, kept);
-    std::ostringstream faults;
-    // The constructor already started on the full spectrum. Starting again loads the trimmed table
-    // written since then.
-    ASSERT_EQ(trimmed.session.start({trimmed.table.string()}, faults), ScriptRan);
+    // The marks stay in data units while the plot's pixel scale changes.
+    DataStepRun trimmed(spectrumFrom(6500));
     ASSERT_EQ(trimmed.run(written), ScriptRan) << trimmed.faults;
     const auto whole = recording.linesStartingWith("measure: ");
     const auto cut = trimmed.linesStartingWith("measure: ");
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(cut.size(), 1u);
-    const auto range = [](const std::string& line) {
-        // Cuts out the X range, for example " x1=6540 x2=6590", so the rest of the measure line
-        // may differ.
-        const std::size_t from = line.find(" x1=");
-        return line.substr(from, line.find(" ", line.find(" x2=") + 1) - from);
-    };
-    EXPECT_EQ(range(cut[0]), range(whole[0]));
+    // Only the X range is compared, so the rest of the measure line may differ.
+    EXPECT_EQ(fieldOf(cut[0], "x1"), fieldOf(whole[0], "x1"));
+    EXPECT_EQ(fieldOf(cut[0], "x2"), fieldOf(whole[0], "x2"));
 }
 
 TEST(ScriptPlaceholders, ReplaceKnownNamesAndLeaveOtherBraces)
